The bounded string tests repeat themselves in ways that make new cases easy to get wrong. Rows of the copy table that expect an error must state the destination text twice. Texts are turned into their wide form by two different pieces of code. The NULL-argument test spells out six near-identical calls and checks the destination once, after all of them. Please state each of these things once, so that an error row carries just its inputs and its status. Keep the existing checks at least as strict, and make a NULL-argument failure name the operation and the argument concerned.

The table of copy cases has a `result` field that means two different things. For a row that expects EFI_SUCCESS it is new information, namely the text the operation should produce. For a row that expects an error it is a second copy of `destination`, and the comment on the field says so. The rule that nothing is written on error therefore lives in how carefully each row is typed, not in the test that is supposed to enforce it.

Eight of the table's rows expect an error, and each of them repeats its initial text. In `AppendNoTerminator` and `AppendBadBoundFirst` that means a sixteen-character literal written twice, which pushes both rows onto a second line. A typing mistake in the second copy would fail the test for a reason that has nothing to do with the string operations. A reader also has to compare the two literals to see that the row really says "unchanged".

The test body knows the expected status, so it can choose the expected text itself. If `r.status` is EFI_SUCCESS it compares with `r.result`, otherwise with `r.destination`. The check stays exactly as strict, because in the present error rows the two fields hold the same characters. The gain is that a new error row cannot state a wrong "unchanged" text, since it no longer states one.

Take `AppendOneShort`: the destination is "ab", the bound is 5, the source is "cde" and the status is EFI_BUFFER_TOO_SMALL. Today the final comparison is against the row's last field, `u"ab"`. Under the new lines the status is not EFI_SUCCESS, so the comparison is against `destination`, which is also "ab". `AppendFits`, with a bound of 6, still expects "abcde" from its `result` field, because that row succeeds.

Leaving a trailing field out of an aggregate initializer is legal, but some warning settings complain about it. I give `result` an empty default member initializer, which makes the omission explicit and should keep such a warning quiet. The remaining risk is a success row that forgets its result. It would then expect an empty text and fail as soon as the operation leaves anything in the destination, so the mistake shows itself. `CopyEmpty` really does expect an empty text, and it keeps its explicit `u""`.

The second repetition is the conversion from a narrow text to a wide one. The length test pushes characters one at a time into a `std::u16string` and then chooses between `wide.c_str()` and `nullptr` at the call. The copy test builds its wide string from a pair of iterators and has no NULL case at all. The NULL-argument test avoids the question by writing separate wide literals.

I put the conversion into one small class, `Widened`, that remembers whether the text was NULL. A plain function returning `std::u16string` would be shorter, but it cannot represent NULL, so each caller would still need the conditional that the length test has now. With the class, a length row whose text is NULL still passes NULL to `StrLenBounded`, and a row with "abc" still passes the three wide characters and their NUL. The temporary object lives until the end of the full expression, so the pointer is valid throughout the call.

The third piece is the choice of operation. The copy test uses a nested conditional to call `WideStrCopy`, `WideStrAppend` or `AsciiToWide`, and the last of these takes its arguments in a different order. That order is easy to get wrong when the calls are written again elsewhere, and the NULL-argument test does write them again. A function `RunOp` that takes the operation, the destination, the bound and a narrow source serves both tests.

I considered storing a function pointer in each row instead of the `Op` value. `WideStrCopy` and `WideStrAppend` share a signature, but `AsciiToWide` takes a `CHAR8` source and puts it first, so it would need an adapter anyway. The enum also keeps the rows readable as they stand. `RunOp` is therefore the smaller step, and the rows need no change in their second field.

High bytes need some care. The row `AsciiHighBytesZeroExtended` has the source "\xE9\xFF", and its purpose is to see how `AsciiToWide` treats those bytes. `RunOp` handles `Op::Ascii` first and passes the original pointer, so the helper never widens that source. `Widened` copies plain `char` values, which may be negative for such bytes, so its comment limits it to plain ASCII. The sources in the copy and append rows are plain ASCII.

The NULL-argument test then becomes a loop over the three operations with two calls each: one with a NULL destination and one with a NULL source. For `Op::Copy` with a NULL source, the present code calls `WideStrCopy(dst, 4, nullptr)`. In the new form `RunOp` builds a `Widened` from NULL, whose `c_str()` is NULL, so the operation receives the same arguments and must still return EFI_INVALID_PARAMETER. All six combinations remain.

A loop normally costs some clarity in failures, because the macro prints the same expression for every iteration. Each row therefore carries the name of the function under test, and the message adds which argument was NULL. The check on the valid destination also gets sharper. Today it looks at `dst[0]` once after all six calls. The new loop compares the whole text with "x" after each operation, so a stray write is tied to the operation that made it.

Reading a destination back also deserves one definition. The copy test limits the read to 16, so that an unterminated array is compared as all its characters and nothing past it is read. `TextIn` takes the array by reference and uses its real size, which gives 16 there and 4 in the NULL-argument test. Passing a bare pointer to it does not compile, so the bound cannot drift from the array. With `AppendNoTerminator` it still returns all sixteen characters.

What the tests must keep pinning down is unchanged: the status of each row, the text after a success, and an untouched destination after a refusal. The names of the table rows stay the same, so the generated test names stay the same too. The work is confined to test code, and the declarations of the string operations are used exactly as they are. The point to confirm in a build is that the shorter rows compile cleanly under the project's warning settings, which the default initializer should ensure.

@@ -11,6 +11,28 @@
 namespace setup {
 namespace {
 
+// The wide form of a text in plain ASCII. NULL stays NULL, so one table row can serve both forms
+// of an operation.
+class Widened {
+ public:
+  explicit Widened(const char *text) : null_(text == nullptr) {
+    if (text)
+      for (const char *c = text; *c; ++c) characters_.push_back(*c);
+  }
+  const CHAR16 *c_str() const { return null_ ? nullptr : characters_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string characters_;
+};
+
+// The text in a buffer, up to its NUL. Bounded by the array size, so an unterminated buffer gives
+// all its characters.
+template <size_t N>
+std::u16string TextIn(const CHAR16 (&buffer)[N]) {
+  return std::u16string(buffer, StrLenBounded(buffer, N));
+}
+
 // Runs both length functions over one table, so a difference between the two forms shows up as a
 // failing row.
 TEST(BoundedLength, AsciiAndWideFollowOneRule) {
@@ -23,12 +45,8 @@
   };
   for (const Row &r : rows) {
     EXPECT_EQ(AsciiLenBounded(r.text, r.bound), r.expected) << (r.text ? r.text : "NULL") << " bound " << r.bound;
-    std::u16string wide;
-    // A null row leaves wide empty and passes nullptr below, so the null case is tested for the
-    // wide form as well.
-    if (r.text)
-      for (const char *c = r.text; *c; ++c) wide.push_back(*c);
-    EXPECT_EQ(StrLenBounded(r.text ? wide.c_str() : nullptr, r.bound), r.expected) << "wide, bound " << r.bound;
+    // A null row stays NULL here, so the null case is tested for the wide form as well.
+    EXPECT_EQ(StrLenBounded(Widened(r.text).c_str(), r.bound), r.expected) << "wide, bound " << r.bound;
   }
   // No terminator within the bound: the bound, and nothing beyond it is read.
   const CHAR8 unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -37,6 +55,15 @@
 }
 
 enum class Op { Copy, Append, Ascii };
+
+// Runs one of the three copies on a narrow source. It is widened for the two wide operations only,
+// so AsciiToWide gets the original bytes. Either pointer may be NULL.
+EFI_STATUS RunOp(Op op, CHAR16 *destination, UINTN bound, const char *source) {
+  if (op == Op::Ascii) return AsciiToWide(source, destination, bound);
+  const Widened wide(source);
+  return op == Op::Copy ? WideStrCopy(destination, bound, wide.c_str())
+                        : WideStrAppend(destination, bound, wide.c_str());
+}
 
 struct CopyRow {
   // Becomes part of the test's name, so it must be unique among the rows and use only characters
@@ -47,9 +74,9 @@
   UINTN bound;
   std::string source;
   EFI_STATUS status;
-  // For rows that expect an error this repeats the initial text, which is how the table checks
-  // that nothing was written.
-  std::u16string result;  // destination text afterwards
+  // Destination text after EFI_SUCCESS. Rows that expect an error leave it out, as the test then
+  // expects the initial text.
+  std::u16string result = {};
 };
 
 class CopyTable : public ::testing::TestWithParam<CopyRow> {};
@@ -64,14 +91,9 @@
   // A text of 16 characters fills the array and gets no NUL, which the AppendNoTerminator row
   // depends on.
   if (r.destination.size() < 16) dst[r.destination.size()] = 0;
-  std::u16string wide(r.source.begin(), r.source.end());
-  EFI_STATUS s = r.op == Op::Copy     ? WideStrCopy(dst, r.bound, wide.c_str())
-                 : r.op == Op::Append ? WideStrAppend(dst, r.bound, wide.c_str())
-                                      : AsciiToWide(r.source.c_str(), dst, r.bound);
-  EXPECT_EQ(s, r.status);
-  // Bounded by the array size, so an unterminated destination is compared as all its 16
-  // characters.
-  EXPECT_EQ(std::u16string(dst, StrLenBounded(dst, 16)), r.result);
+  EXPECT_EQ(RunOp(r.op, dst, r.bound, r.source.c_str()), r.status);
+  // Nothing is written on error, so the initial text must still be there.
+  EXPECT_EQ(TextIn(dst), r.status == EFI_SUCCESS ? r.result : r.destination);
 }
 
 // Several rows come in pairs around a limit: "abc" fits a bound of 4 but not 3, and "ab" plus
@@ -80,20 +102,18 @@
 // AppendNoTerminatorWithinBound the NUL exists, but at index 4, just outside the bound of 4.
 const CopyRow kCopyRows[] = {
     {"CopyFits", Op::Copy, u"old", 4, "abc", EFI_SUCCESS, u"abc"},
-    {"CopyBoundEqualsLength", Op::Copy, u"old", 3, "abc", EFI_BUFFER_TOO_SMALL, u"old"},
+    {"CopyBoundEqualsLength", Op::Copy, u"old", 3, "abc", EFI_BUFFER_TOO_SMALL},
     {"CopyEmpty", Op::Copy, u"old", 1, "", EFI_SUCCESS, u""},
-    {"CopyBoundZero", Op::Copy, u"old", 0, "", EFI_INVALID_PARAMETER, u"old"},
-    {"CopyBoundTooLarge", Op::Copy, u"old", 1000001, "a", EFI_INVALID_PARAMETER, u"old"},
+    {"CopyBoundZero", Op::Copy, u"old", 0, "", EFI_INVALID_PARAMETER},
+    {"CopyBoundTooLarge", Op::Copy, u"old", 1000001, "a", EFI_INVALID_PARAMETER},
     {"AppendFits", Op::Append, u"ab", 6, "cde", EFI_SUCCESS, u"abcde"},
-    {"AppendOneShort", Op::Append, u"ab", 5, "cde", EFI_BUFFER_TOO_SMALL, u"ab"},
+    {"AppendOneShort", Op::Append, u"ab", 5, "cde", EFI_BUFFER_TOO_SMALL},
     {"AppendToFull", Op::Append, u"abcd", 5, "", EFI_SUCCESS, u"abcd"},
-    {"AppendNoTerminator", Op::Append, u"abcdefghijklmnop", 16, "x", EFI_BAD_BUFFER_SIZE,
-     u"abcdefghijklmnop"},
-    {"AppendNoTerminatorWithinBound", Op::Append, u"abcd", 4, "", EFI_BAD_BUFFER_SIZE, u"abcd"},
-    {"AppendBadBoundFirst", Op::Append, u"abcdefghijklmnop", 0, "x", EFI_INVALID_PARAMETER,
-     u"abcdefghijklmnop"},
+    {"AppendNoTerminator", Op::Append, u"abcdefghijklmnop", 16, "x", EFI_BAD_BUFFER_SIZE},
+    {"AppendNoTerminatorWithinBound", Op::Append, u"abcd", 4, "", EFI_BAD_BUFFER_SIZE},
+    {"AppendBadBoundFirst", Op::Append, u"abcdefghijklmnop", 0, "x", EFI_INVALID_PARAMETER},
     {"AsciiFits", Op::Ascii, u"old", 6, "Hello", EFI_SUCCESS, u"Hello"},
-    {"AsciiBoundEqualsLength", Op::Ascii, u"old", 5, "Hello", EFI_BUFFER_TOO_SMALL, u"old"},
+    {"AsciiBoundEqualsLength", Op::Ascii, u"old", 5, "Hello", EFI_BUFFER_TOO_SMALL},
     {"AsciiHighBytesZeroExtended", Op::Ascii, u"old", 4, "\xE9\xFF", EFI_SUCCESS, u"\u00E9\u00FF"},
 };
 
@@ -102,14 +122,16 @@
 
 TEST(BoundedCopy, NullArgumentsAreRefusedBeforeAnythingElse) {
   CHAR16 dst[4] = {u'x', 0};
-  EXPECT_EQ(WideStrCopy(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(WideStrCopy(dst, 4, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(WideStrAppend(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(WideStrAppend(dst, 4, nullptr), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AsciiToWide(nullptr, dst, 4), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AsciiToWide("a", nullptr, 4), EFI_INVALID_PARAMETER);
-  // None of the refused calls may have touched the valid destination.
-  EXPECT_EQ(dst[0], u'x');
+  struct Row {
+    Op op;
+    const char *name;
+  } rows[] = {{Op::Copy, "WideStrCopy"}, {Op::Append, "WideStrAppend"}, {Op::Ascii, "AsciiToWide"}};
+  for (const Row &r : rows) {
+    EXPECT_EQ(RunOp(r.op, nullptr, 4, "a"), EFI_INVALID_PARAMETER) << r.name << ", NULL destination";
+    EXPECT_EQ(RunOp(r.op, dst, 4, nullptr), EFI_INVALID_PARAMETER) << r.name << ", NULL source";
+    // The refused call may not have touched the valid destination.
+    EXPECT_EQ(TextIn(dst), u"x") << r.name << ", NULL source";
+  }
 }
 
 TEST(BoundedCopy, OverlappingAreasAreDenied) {
